Reading back a quality report trusts damaged figures. A count of "12x0" is read as 12, and a share that has lost its percent sign still passes. Any verdict other than "yes" counts as "no", even an intact "yes" in a report saved with CRLF line ends. Text that holds no number fails with a bare conversion error that does not name the report.

A malformed count, share or verdict should be refused with a runtime error naming the report and the figure, and CRLF reports should read like LF ones. The writer and the reader should also stop keeping separate lists of the counts and shares. The written report must not change.

The report header is a set of "name: value" lines, and `readQualityReport` turns them back into a `QualityReportFigures`. It converts counts with `std::stoi` and shares with `std::stod`, and it compares the verdict with "yes". Neither of the two conversions looks at the whole text of the value. That is the cause of the problem: the reader takes whatever prefix converts and ignores the rest.

Take a header line "kanji measured: 12x0". Today `std::stoi` stops at the x and the summary gets a `kanjiCount` of 12, with no sign that anything is wrong. A share that is cut from "98.77%" to "9" becomes 0.09, because the missing percent sign is never noticed. Both results look like ordinary figures, so whoever uses them has no reason to doubt them.

Text that holds no number at all behaves differently but not much better. For "kanji measured: abc", `std::stoi` throws `std::invalid_argument`, and its message says nothing about the report or the figure. The lookup just above already does this properly: a missing line gives a `std::runtime_error` with the file and the name. A damaged line deserves the same treatment, so I use the same exception type and a similar wording.

The verdict is the worst case, because every text except "yes" silently means "no". This also hits a report that is not damaged at all. The file is opened in binary mode, so if it has been saved with CRLF line ends, `std::getline` leaves a CR at the end of each line. The verdict is then "yes" followed by CR, the comparison fails, and a report that meets its limits is read as one that does not.

CRLF has to be handled together with the stricter checks, not after them. Today the counts and shares of such a report survive, since the conversions ignore the trailing CR. Once the whole text must match, the CR would make every figure fail. So I drop one trailing CR right after `std::getline`, before the test for an empty line. That also makes the blank line after the verdict look empty again, so the loop ends at the end of the header as intended.

For the values I add three small parsers that return `std::optional`: `parseCount`, `parsePercent` and `parseVerdict`. They sit next to `percent`, because `parsePercent` is its inverse and the two should be read together. They do not know about the file or the name of the figure. The reader has both at hand, so a single lambda there, `figure`, looks the text up, parses it and throws if the parser gives nothing.

`parseCount` uses `std::from_chars`, which neither throws nor depends on a locale, and reports where it stopped. I require that it stops at the end of the text and that the result is not negative, since each of the three values is a number of kanji. "12x0" stops too early, "-3" is negative, and a number too large for an `int` comes back as an error. With these checks, all three are refused with the same kind of message.

For shares I stay with the C library and use `std::strtod`. `percent` writes with `std::snprintf`, and both functions follow the C locale, so they agree on the decimal point whatever that locale is. `std::from_chars` always expects a full stop, so it could refuse a report that the same program has just written. The text must end in a percent sign, and the conversion must stop exactly at that sign. A lone "%" needs the length check, because otherwise a conversion of nothing would stop in the right place and give 0.

The range check on shares is written as a negated "at least 0 and at most 100". A NaN fails both comparisons, so "nan%" is refused along with "140.00%". The writer multiplies a share by 100 and prints two decimals, so a full share appears as "100.00%" and has to be accepted. A valid "98.77%" still gives 98.77 divided by 100.0, which is the same 0.9877 as before.

The second part of the work is the list of figures. At present each count or share is spelled out in three places: a name constant, a line in the writer and an assignment in the reader. A figure that is added to the writer and forgotten in the reader compiles without complaint, and the field simply stays at its default. Since I am replacing every conversion in the reader anyway, this is the right moment to close that hole.

I considered a table of member pointers, but the number of kanji left out is not part of the summary, and counts and shares would need two tables. A function template, `eachFigure`, that walks the figures and calls one visitor for counts and another for shares fits better. The writer passes its constant summary, and the reader passes the one it is filling. The order of the calls is the order of the lines in the report, which keeps the header as it is written today.

The verdict stays outside this list. It is neither a count nor a share, and it must remain the last line of the header, because the reader uses it to recognise the end. The optional generation time is written after the shares, and the reader does not ask for it. I also update the comment at the top of the file: the list is now shared, but the form of the values and the verdict still have to match on both sides.

Anyone who catches `std::invalid_argument` or `std::out_of_range` from this reader would notice the change to `std::runtime_error`. I think that is unlikely to matter, because the reader already throws `std::runtime_error` for a missing line, but the callers still have to be checked. For the shortened share above, the message says that the report has "9" for "skeleton painted median", expected a percentage from 0% to 100%. Figures are checked in report order, so the first bad one is the one named.

A test should write a report, read it back and compare the counts, the rounded shares and the verdict. It should then convert the same file to CRLF and expect identical results, including a verdict of "yes". Further cases should replace one value at a time with "12x0", "-3", "98.77", "%", "nan%", "140.00%" and "maybe", each in a suitable line, and expect a `std::runtime_error` whose message contains the name of the figure. A comparison of the header lines with fixed text would pin down that the written form has not moved.

@@ -3,7 +3,8 @@
  * the result. For each kanji the strokes are painted with the programs' brush, and the painted
  * pixels are compared with the glyph's skeleton and ink. The counts become shares, the shares of
  * all kanji become percentiles, and these are held against fixed limits. The report carries the
- * summary as "name: value" lines that the reader looks up again, so writer and reader must change
+ * summary as "name: value" lines that the reader looks up again. Writer and reader share one list
+ * of the counts and shares; the form of the values and the verdict must still change on both sides
  * together.
  */
 #include "tools/curriculum/quality.h"
@@ -11,8 +12,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <numeric>
@@ -69,6 +72,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f%%", share * 100.0);
     return text;
+}
+
+// The parsers for the report's values give nothing unless the text converts to its very end.
+std::optional<int> parseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// Undoes percent: "98.77%" gives 0.9877. strtod follows the same locale as the snprintf there.
+std::optional<double> parsePercent(const std::string& text) {
+    // A lone "%" would otherwise pass as 0, since converting nothing stops right at the sign.
+    if (text.size() < 2 || text.back() != '%') return std::nullopt;
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    // The range is tested in this form so that NaN fails it too.
+    if (stop != text.c_str() + text.size() - 1 || !(value >= 0 && value <= 100)) return std::nullopt;
+    return value / 100.0;
+}
+
+std::optional<bool> parseVerdict(const std::string& text) {
+    if (text == "yes") return true;
+    if (text == "no") return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -201,17 +230,25 @@
 
 namespace {
 
-// Header names of the report; readQualityReport reads exactly these.
-constexpr const char* KANJI_MEASURED = "kanji measured";
-constexpr const char* KANJI_LEFT_OUT = "kanji left out";
-constexpr const char* ENDS_OFF_INK = "kanji with a stroke end off the ink";
-constexpr const char* COVERAGE_MEDIAN = "skeleton painted median";
-constexpr const char* COVERAGE_P5 = "skeleton painted 5th percentile";
-constexpr const char* COVERAGE_P10 = "skeleton painted 10th percentile";
-constexpr const char* COVERAGE_MIN = "skeleton painted minimum";
-constexpr const char* OFF_INK_MEDIAN = "paint off the ink median";
-constexpr const char* OFF_INK_P95 = "paint off the ink 95th percentile";
-constexpr const char* OFF_INK_MAX = "paint off the ink maximum";
+// The counts and shares of the report's header, in the order in which they are written. Writer and
+// reader both walk this list, so a figure added here is written and read alike. The visitors get
+// the name and the member itself, which the reader fills in. The number of kanji left out is not
+// part of the summary and comes as an argument of its own.
+template <typename Summary, typename LeftOutCount, typename VisitCount, typename VisitShare>
+void eachFigure(Summary& s, LeftOutCount& leftOutCount, VisitCount count, VisitShare share) {
+    count("kanji measured", s.kanjiCount);
+    count("kanji left out", leftOutCount);
+    count("kanji with a stroke end off the ink", s.kanjiWithEndsOffInk);
+    share("skeleton painted median", s.coverageMedian);
+    share("skeleton painted 5th percentile", s.coverageP5);
+    share("skeleton painted 10th percentile", s.coverageP10);
+    share("skeleton painted minimum", s.coverageMin);
+    share("paint off the ink median", s.offInkMedian);
+    share("paint off the ink 95th percentile", s.offInkP95);
+    share("paint off the ink maximum", s.offInkMax);
+}
+
+// Name of the verdict, which is neither a count nor a share and so is not in the list above.
 // Also marks the end of the header: the reader stops at the first empty line after it, so it has
 // to be the last figure written. No name here may contain a colon followed by a space, because the
 // reader splits there.
@@ -243,16 +280,10 @@
         << percent(COVERAGE_P5_MIN) << "; paint more than " << OFF_INK_DISTANCE << " px off the ink median <= "
         << percent(OFF_INK_MEDIAN_MAX) << ", 95th percentile <= " << percent(OFF_INK_P95_MAX)
         << "; every stroke's first and last point on the ink.\n\n";
-    out << KANJI_MEASURED << ": " << s.kanjiCount << "\n";
-    out << KANJI_LEFT_OUT << ": " << leftOut.size() << "\n";
-    out << ENDS_OFF_INK << ": " << s.kanjiWithEndsOffInk << "\n";
-    out << COVERAGE_MEDIAN << ": " << percent(s.coverageMedian) << "\n";
-    out << COVERAGE_P5 << ": " << percent(s.coverageP5) << "\n";
-    out << COVERAGE_P10 << ": " << percent(s.coverageP10) << "\n";
-    out << COVERAGE_MIN << ": " << percent(s.coverageMin) << "\n";
-    out << OFF_INK_MEDIAN << ": " << percent(s.offInkMedian) << "\n";
-    out << OFF_INK_P95 << ": " << percent(s.offInkP95) << "\n";
-    out << OFF_INK_MAX << ": " << percent(s.offInkMax) << "\n";
+    const std::size_t leftOutCount = leftOut.size();
+    eachFigure(
+        s, leftOutCount, [&](const char* name, auto count) { out << name << ": " << count << "\n"; },
+        [&](const char* name, auto share) { out << name << ": " << percent(share) << "\n"; });
     if (generationSeconds) {
         char text[32];
         std::snprintf(text, sizeof text, "%.1f s", *generationSeconds);
@@ -284,6 +315,8 @@
     if (!stream) throw std::runtime_error("cannot read the report " + file.string());
     std::map<std::string, std::string> header;
     for (std::string line; std::getline(stream, line);) {
+        // The file is read as bytes, so a report saved with CRLF line ends still has the CR here.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         // The introduction ends with an empty line too, before any figure, so an empty line counts
         // as the end only once the verdict has been read.
         if (line.empty() && header.count(THRESHOLDS)) break;
@@ -296,24 +329,24 @@
         if (it == header.end()) throw std::runtime_error("the report " + file.string() + " has no line \"" + name + "\"");
         return it->second;
     };
-    auto whole = [&](const char* name) { return std::stoi(text(name)); };
-    // The conversion stops at the percent sign: "98.77%" gives 98.77 and then 0.9877. Shares come
-    // back rounded to the four decimals that the report keeps.
-    auto share = [&](const char* name) { return std::stod(text(name)) / 100.0; };
+    // A damaged value is reported with the file and the name, not taken as far as it converts.
+    auto figure = [&](const char* name, auto parse, const char* expected) {
+        const std::string value = text(name);
+        const auto parsed = parse(value);
+        if (!parsed)
+            throw std::runtime_error("the report " + file.string() + " has \"" + value + "\" for \"" + name +
+                                     "\", expected " + expected);
+        return *parsed;
+    };
     QualityReportFigures f;
-    f.summary.kanjiCount = whole(KANJI_MEASURED);
-    f.leftOutCount = whole(KANJI_LEFT_OUT);
-    f.summary.kanjiWithEndsOffInk = whole(ENDS_OFF_INK);
-    f.summary.coverageMedian = share(COVERAGE_MEDIAN);
-    f.summary.coverageP5 = share(COVERAGE_P5);
-    f.summary.coverageP10 = share(COVERAGE_P10);
-    f.summary.coverageMin = share(COVERAGE_MIN);
-    f.summary.offInkMedian = share(OFF_INK_MEDIAN);
-    f.summary.offInkP95 = share(OFF_INK_P95);
-    f.summary.offInkMax = share(OFF_INK_MAX);
+    // Shares come back rounded to the four decimals that the report keeps.
+    eachFigure(
+        f.summary, f.leftOutCount,
+        [&](const char* name, auto& count) { count = figure(name, parseCount, "a whole number from 0"); },
+        [&](const char* name, auto& share) { share = figure(name, parsePercent, "a percentage from 0% to 100%"); });
     // Taken from the written verdict, since judging the rounded shares again could turn out
     // differently.
-    f.thresholdsMet = text(THRESHOLDS) == "yes";
+    f.thresholdsMet = figure(THRESHOLDS, parseVerdict, "yes or no");
     return f;
 }
 
